ExtTextOutA accepts a per-character spacing array as its last argument, as its declaration in WinGdi.h promises, but the array is silently ignored and the text is drawn with the font's own advances. Code that lines up columns of digits or spreads letters by passing distances gets ordinary text and no sign that anything was dropped.

When the array is given, it should decide where each character starts and how wide the text counts for alignment, background, underline, strike-out and the current position. The array holds one entry per byte, matching the count. Calls that pass null must draw as they do today.

ExtTextOutA leaves its last parameter unnamed, so whatever distances a caller passes cannot influence anything. The text width comes from engine.Width(f, s), and PaintLine measures and renders the whole string through the engine again. A caller with its own spacing gets TRUE back and text set with the font's advances. The declaration in WinGdi.h names the parameter dx, so the interface offers something the implementation does not do.

Two things have to follow the array. The first is the width: w in ExtTextOutA feeds the current position update and, I expect, the horizontal alignment between the measurement and the PaintLine call, while width in PaintLine limits the underline loop and probably the opaque background too. The second is the coverage mask, because one Render call for the whole string places the glyphs by the engine's advances. Correcting only one of these would give a wide background with bunched glyphs, or spread glyphs with a short underline.

The tempting alternative is to call PaintLine once per character from ExtTextOutA, stepping x by each distance. That breaks down around the gaps. Each call would fill background and draw underline for only the natural width of its character, so spread text would get a striped background and a broken underline. With tight spacing, the background of one character would also paint over the end of the previous glyph. I would rather build one mask for the whole line and let the existing painting code treat it like any other.

So I add RenderSpaced, which renders each character on its own, shifts its mask by the pen position and merges everything into a single TextMask. Where neighbours overlap, it keeps the larger coverage, so tight spacing does not erase a glyph's edge. PaintLine takes an optional dx that defaults to null and picks RenderSpaced only when dx is set. Its other callers need no change, and a null dx still goes through engine.Render on the full string.

The size of the merged mask matters for the lines under and through the text. The mark lambda stops at the mask's right edge as well as at width, so a mask that ended with the last glyph would cut the underline short whenever the last distance is wider than that glyph. RenderSpaced therefore starts from the full line box, from 0 to the summed width and from 0 to ascent plus descent, and only grows from there when a glyph reaches outside. Its left and top are never positive, which also keeps the index xx - mask.left from going negative.

The array's unit needs a decision. The count passed to ExtTextOutA is a byte count, and the text is UTF-8, so one distance per byte is the only reading that stays inside an array of count entries. A character of several bytes advances by the sum of its entries. The loop in RenderSpaced extends each piece over its continuation bytes, so a sequence is never rendered in halves, and it always moves forward by at least one byte even on malformed input. A small helper, LineWidth, does the summing for both the whole line and a single character, so the two cannot disagree.

Take "AB" with distances 20 and 10, in a font where every character advances 8 units. At present the width is 16 and B starts 8 units after A, whatever the array says. With the array honoured, the width is 30 and B starts 20 units after A. With left alignment and TA_UPDATECP from a position of 100, the position ends at 116 today and at 130 afterwards. A two-byte character with entries 5 and 5 advances by 10, where today it advances by whatever the engine measures.

Negative distances move the pen back. The mask then grows to the left as needed, and its own width is clamped so that a negative sum cannot produce a negative size. The signed sum still goes to the position update, which matches where the pen really ends. A very large distance makes a correspondingly wide mask, since the mask covers the whole line box before clipping. I accept that for text meant to appear on a surface.

The callers I know of in the menu and Afx code pass null for this argument, so they stay on the old path. The call in Edit.cpp is probably the same, but I still have to check its last argument, because a non-null array there would start to take effect.

Tests should use the fixed-pitch engine, where glyph boxes are exact. They should pin the start column of the second glyph, the background and underline running unbroken across a gap, right alignment by the summed width, and the position after TA_UPDATECP. A case with a two-byte character should confirm that its entries add up. Another should draw the same string with null and with distances equal to the natural advances, and expect identical pixels.

@@ -18,15 +18,67 @@
     return dc.state.font->font;
 }
 
-// Paints a line whose box starts at (x, y) in logical coordinates.
-void PaintLine(const Dc& dc, int x, int y, std::string_view text, const RECT* clipLogical, bool opaque) {
+// Advance width of a line. `dx`, when given, holds one distance per byte of `text` and replaces the
+// font's own advances: "AB" with 20 and 10 is 30 wide.
+int LineWidth(const LOGFONTA& font, std::string_view text, const INT* dx) {
+    if (!dx) return GetTextEngine().Width(font, text);
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += dx[i];
+    return width;
+}
+
+// Renders each character on its own and places it by the distances in `dx`. A UTF-8 sequence stays
+// whole and advances by the sum of its bytes' entries.
+TextMask RenderSpaced(const LOGFONTA& font, std::string_view text, const INT* dx) {
+    TextEngine& engine = GetTextEngine();
+    const FontMetrics m = engine.Metrics(font);
+    std::vector<TextMask> glyphs;
+    // The mask covers at least the line box, so an underline can run across gaps and past the last
+    // glyph; glyphs that reach outside the box make it larger.
+    int left = 0, top = 0;
+    int right = std::max(0, LineWidth(font, text, dx)), bottom = m.ascent + m.descent;
+    int pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(i, end - i);
+        TextMask glyph = engine.Render(font, character);
+        glyph.left += pen;
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+        glyphs.push_back(std::move(glyph));
+        pen += LineWidth(font, character, dx + i);
+        i = end;
+    }
+    TextMask out{left, top, right - left, bottom - top, {}};
+    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+    for (const TextMask& g : glyphs) {
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                // Tightly spaced glyphs may overlap; the stronger coverage wins.
+                std::uint8_t& to =
+                    out.coverage[static_cast<size_t>(g.top - top + y) * out.width + (g.left - left + x)];
+                to = std::max(to, g.coverage[static_cast<size_t>(y) * g.width + x]);
+            }
+        }
+    }
+    return out;
+}
+
+// Paints a line whose box starts at (x, y) in logical coordinates. `dx` is as for LineWidth.
+void PaintLine(const Dc& dc, int x, int y, std::string_view text, const RECT* clipLogical, bool opaque,
+               const INT* dx = nullptr) {
     const gdi::PixelsGuard pixels(dc);
     const Surface t = dc.Target();
     if (!t.Valid() || text.empty()) return;
     TextEngine& engine = GetTextEngine();
     const LOGFONTA& font = FontOf(dc);
     const FontMetrics m = engine.Metrics(font);
-    const int width = engine.Width(font, text);
+    const int width = LineWidth(font, text, dx);
     const POINT o = dc.ToSurface(x, y);
     Region clip = dc.Clip();
     if (clipLogical) {
@@ -45,7 +97,7 @@
                 for (int xx = r.left; xx < r.right; ++xx)
                     t.Set(xx, yy, bk);
     }
-    TextMask mask = engine.Render(font, text);
+    TextMask mask = dx ? RenderSpaced(font, text, dx) : engine.Render(font, text);
     auto mark = [&](int row) {
         if (row < -mask.top || row - mask.top >= mask.height) return;
         for (int xx = 0; xx < width && xx - mask.left < mask.width; ++xx)
@@ -346,7 +398,9 @@
     return total;
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+// `dx` may be null; otherwise it holds `count` distances, one per byte, that replace the font's advances.
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                 const INT* dx) {
     auto dc = gdi::LookupDc(hdc);
     if (!dc) return FALSE;
     // Comes before the check for empty text, so a call without text can still be used to fill a
@@ -362,7 +416,7 @@
     TextEngine& engine = GetTextEngine();
     const LOGFONTA& f = dc->state.font->font;
     const FontMetrics m = engine.Metrics(f);
-    const int w = engine.Width(f, s);
+    const int w = LineWidth(f, s, dx);
     const UINT align = dc->state.textAlign;
     // With TA_UPDATECP the DC's current position replaces the x and y arguments.
     if (align & TA_UPDATECP) {
@@ -385,7 +439,7 @@
         top = y - m.ascent - m.descent;
     // ETO_OPAQUE turns off the per-text background, whatever the background mode is.
     PaintLine(*dc, left, top, s, (options & ETO_CLIPPED) ? rect : nullptr,
-              dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE));
+              dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE), dx);
     if (align & TA_UPDATECP)
         dc->state.position.x = ((align & TA_CENTER) == TA_CENTER) ? x : (align & TA_RIGHT) ? x - w : x + w;
     return TRUE;
